After Enter has converted a °F entry, the channel can still be treated as waiting for Enter. For example, 98 °F becomes 36.7 °C, yet the box still counts as not taken, so the analyst is told to do something already done. A °F entry that stands for the °C value beside it should not count as waiting. Entries that would change the °C value, or that have no °C beside them, should still count.

FahrenheitWaits decides whether a visible, non-blank °F box holds something that has not reached the °C box. At present it converts the °C text with FahrenheitFrom and compares the result with the °F text by value. That only works if a °F entry survives the trip to °C and back, and it often does not, because both conversions in TemperatureText.h write their result with the mask "#0.0". One tenth of a degree Celsius is 0.18 °F, so many °F values have no °C text that leads back to them.

Take 98 in the °F box. CelsiusFrom gives 36.666…, written as "36.7", and that is what ConvertTemperature puts in the °C box. FahrenheitFrom("36.7") then computes 98.06 and gives "98.1". The present comparison is 98 against 98.1, so the function returns true although the conversion has happened, and pressing Enter again changes nothing. With 77 the problem stays hidden, because "25.0" converts back to exactly "77.0". The function probably feeds both the quiet line that StatusMessage builds and the note that Back leaves behind, so a wrong answer here misleads the analyst in either place.

I want to accept agreement in either direction: the °C text converts to the °F value, or the °F text converts to the °C value. The second test is the one Enter itself performs, so it answers whether Enter would still change anything. The first test has to stay, because a °F text filled from a typed °C need not lead back to that °C either: "25.04" gives "77.1", and 77.1 °F gives "25.1". A tolerance on the °F comparison would be shorter, but it would need a chosen limit and could hide a small difference that Enter would still carry over. Remembering that Enter was pressed would need a new member and would have to be reset whenever either box changes. A small helper next to Plain keeps the two-way comparison readable and leaves FahrenheitWaits with visibility, blanks and the exception.

Empty texts need care, because Val reads an empty text as 0. If the °C box is empty and the °F box holds 32, CelsiusFrom gives "0.0", and a bare comparison would call the two equal although no °C exists. The helper therefore returns false as soon as the converted °C text is empty, and it treats an empty result of the reverse conversion the same way. Because the existing comparison comes first, a pair that agrees today never reaches the second conversion. If that conversion throws RuntimeError for a °F beyond a 32-bit number, the existing catch still answers true.

A test should enter 98 in the °F box, call ConvertTemperature, and expect "36.7" in °C with no request for Enter. It should also keep 98 beside "25" waiting, since Enter would replace the 25, and keep 32 beside an empty °C waiting. If 98 is typed beside an existing 36.7 and Enter is not pressed, the box no longer counts as waiting either, which is right because Enter would leave the same value.

@@ -34,6 +34,18 @@
     "You need to select the temperature channel or input a default for the electrode 1",
     "You need to select an detected ion for the ISE measurement",
     "You need to select the temperature channel or input a default for the electrode 2"};
+
+// True when the texts of a °C box and its °F box stand for one temperature. Either conversion may
+// show it, since each rounds to a tenth: 98 °F is taken as 36.7 °C, but 36.7 °C is 98.1 °F.
+// Values are compared, so "98.6" and "98.60" agree. Throws what the conversions throw.
+bool SameTemperature(const std::string& celsius, const std::string& fahrenheit) {
+    const std::string told = FahrenheitFrom(celsius);
+    // Val reads an empty text as 0, so a missing temperature is sorted out before it is compared.
+    if (told.empty()) return false;
+    if (Val(fahrenheit) == Val(told)) return true;
+    const std::string taken = CelsiusFrom(fahrenheit);
+    return !taken.empty() && Val(celsius) == Val(taken);
+}
 
 // True when the trimmed text holds only digits, dots and signs, and true for empty text as well.
 bool Plain(const std::string& text) {
@@ -273,13 +285,12 @@
 
 bool HardwarePresenter::FahrenheitWaits(int channel) const {
     const auto i = static_cast<std::size_t>(channel - 1);
-    // A hidden or blank °F box is not waiting. Otherwise the °C box is converted again and
-    // compared by value, so "98.6" and "98.60" agree. An empty conversion or a throw counts as
-    // waiting.
+    // A hidden or blank °F box is not waiting. Otherwise it waits while Enter would still change
+    // the °C box, and not when the two already agree in either direction. A missing °C or a throw
+    // counts as waiting.
     if (!TemperatureVisible(channel) || Trim(txtC[i + 2]).empty()) return false;
     try {
-        const std::string told = FahrenheitFrom(txtC[i]);
-        return told.empty() || Val(txtC[i + 2]) != Val(told);
+        return !SameTemperature(txtC[i], txtC[i + 2]);
     } catch (const RuntimeError&) {
         return true;
     }
